Line breaking in the text layout only handles plain text well. A long word that follows a very short one can end up on a line one glyph wider than the wrap width. Only U+0020 allows a wrap or is trimmed at a line's end, so tabs and typographic spaces act like letters. A carriage return is measured as a glyph, and a break inside a long word can part a combining accent from its letter. Lines should respect the wrap width whenever more than one character is on them, and treat these code points properly. Ordinary text must lay out as before.

The loop in layoutText works glyph by glyph. It keeps the pen position x, remembers in lastBreak the index after the last space, and wraps when the next glyph would cross st.wrapWidth. After a wrap at lastBreak it re-measures the glyphs carried over from the old line, and then the step ends with x += a for the current glyph. Nothing checks whether that glyph fits behind the carried ones.

Usually it does fit, because the new line has lost the word and the space in front of the carried glyphs. It fails when that lost part is narrower than the current glyph's overhang past the wrap width. Suppose i and the space advance 3 units, W advances 10, there is no kerning and the wrap width is 38. For "i WWWW" the pen stands at 6 after the space and at 36 after three W. The fourth W would reach 46, so "i" is closed and x is re-measured to 30. The fourth W is then added without a check, and the line comes out 40 units wide against a limit of 38.

This matters beyond the looks of one label. finish records that width in layout.width, and size fitting goes through layoutText as well. A single glyph over the edge can therefore make a size look too big for its box even though the text would fit if the word were split one glyph earlier.

The other gaps come from the comparisons themselves. A wrap opportunity is text[k] == U' ', and finish trims only U' '. A tab, an em space or an ideographic space is thus handled like a letter: no wrap happens after it, and at the end of a line it stays in the range and adds to the width. A line end is only U'\n', so in "ab\r\ncd" the first line is [0, 3) and includes the carriage return, whose advance goes into the measured width. If ab is drawn centred, it probably shifts by half of that.

I could repair the overflow alone by adding a second check after the re-measuring. That would leave the loop with a backtracking step plus a check on top of it, and splitting between a letter and its accent would need yet another special case there. Placing whole words is simpler. When the loop reaches a word, it knows where the line stands and where the word ends, so it can decide once whether the word goes on this line, on a fresh one, or has to be split.

So the loop takes one of three steps at position k. A line end closes the line, a breaking space only moves the pen, and anything else starts a word. The word goes onto the current line if its right edge stays within the wrap width. Otherwise the line is closed in front of the word and the word is tried again from x = 0. If it still does not fit, it is split, with every piece checked from the real pen position. lastBreak and the re-measuring are no longer needed.

With the same numbers, "i WWWW" now goes as follows. The word's right edge from pen 6 is 46, which is over 38, so "i" is closed with width 3. From x = 0 the word still needs 40, so it is split. Three W reach 30, the fourth would reach 40 and starts its own line. The widths are 3, 30 and 10, all within 38. For "ab\r\ncd" the first line becomes [0, 2), the pair counts as one line end, and the second line is [4, 6).

I want ordinary text to give the same numbers, including float rounding. finish and the loop both add advanceAt values from the start of the line, one glyph at a time, and the last glyph counts without kerning. I keep that order in two small lambdas, penAfter and rightEdge, and pass the starting pen position in rather than adding a separately summed word width. The check for a wrap then uses the same sum that finish stores for the line, so the two cannot disagree by a rounding step.

The set of breaking spaces needs care. U+00A0 and U+202F exist to prevent a wrap, and the figure space U+2007 has the same role between digits, so all three stay part of the word. The rest of U+2000 to U+200A, the tab, U+205F and U+3000 allow a wrap, and so does the zero width space U+200B, which is there for just that purpose. finish uses the same predicate, so whatever may hang over the edge is also trimmed there.

For line ends I take LF, CR, U+0085, U+2028 and U+2029, with CR LF as one. A lone carriage return now starts a new line, which is a visible difference but the sensible reading of that code point. The end of the text still closes the last line in the same branch. There the index moves to text.size() + 1 and the loop stops, so "a\n" still gives two lines, the second empty.

Inside a word that is too long, the unit to move is a code point together with the combining marks after it. Today a mark can land on the next line if the font gives it an advance that crosses the edge, or if its base letter alone is already wider than the line. Full grapheme segmentation would need large Unicode tables, which is too much for an interface with two typefaces. A few ranges of combining marks and variation selectors cover accents in decomposed text. The guard k > lineBegin stays, so even a width of zero puts one such unit on each line and the loop always advances.

Leading spaces also need to behave as they do now. If a line starts with spaces and the first word does not fit behind them, the present loop closes a line that trims to nothing and puts the word below it. The new loop does the same, because k > lineBegin holds at that word. Removing that empty line might be nicer, but it would change the height of existing text for no reason connected with this problem.

The function signatures and TextLayout stay as they are, so the text widget and measureText need no change. Line ranges still count code points and now simply leave out more trailing white space. In bestFitSize only the comment needs attention: without wrapping, the sole breaks are the text's own line ends, which are no longer just newlines.

A test should lay out a short narrow word followed by a run of wide letters over a range of wrap widths, and check that no line with more than one letter exceeds the width. It should also check that "ab\r\ncd" gives the ranges [0, 2) and [4, 6), that a trailing tab or em space adds nothing to a line's width, and that words joined by U+00A0 move to the next line together when they fit there. A narrow width with a decomposed accent should show that no line begins with the mark. The existing expectations, such as three lines for "one\ntwo\n" and more than three for "Goalkeeper" in a narrow width, should still hold.

@@ -3,7 +3,8 @@
  * font size that fits a box. Text is decoded first because wrapping and line ranges count code
  * points, not bytes. The overloads that return a value wrap those that fill a caller's object,
  * which is cleared on entry so its storage can serve again. Measuring and size fitting both go
- * through layoutText, so their sizes follow the same line breaks.
+ * through layoutText, so their sizes follow the same line breaks. The helpers in front of
+ * layoutText say which code points end a line, allow a wrap or stay with the one before them.
  */
 #include "engine/ui/text_layout.h"
 
@@ -75,6 +76,44 @@
     }
 }
 
+namespace {
+
+// LF, CR, NEL and the Unicode line and paragraph separators end a line wherever they stand.
+bool isLineEnd(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Index after the line end at k; CR LF counts as one. The end of the text gives size() + 1.
+std::size_t afterLineEnd(const std::u32string& text, std::size_t k) {
+    const bool pair = k + 1 < text.size() && text[k] == U'\r' && text[k + 1] == U'\n';
+    return k + (pair ? 2 : 1);
+}
+
+// Spaces that a line may wrap after. The no-break spaces U+00A0 and U+202F and the figure space
+// U+2007 are missing on purpose: they hold a word together.
+bool isBreakingSpace(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200B)  // typographic spaces and the zero width space
+        return c != 0x2007;
+    return c == U' ' || c == U'\t' || c == 0x205F || c == 0x3000;
+}
+
+// Combining marks and variation selectors, which belong to the code point before them.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Index after the code point at `begin` and its marks, at most `end`.
+std::size_t clusterEnd(const std::u32string& text, std::size_t begin, std::size_t end) {
+    std::size_t k = begin + 1;
+    while (k < end && isCombiningMark(text[k]))
+        ++k;
+    return k;
+}
+
+}  // namespace
+
 TextLayout layoutText(const std::u32string& text, const TextSettings& st) {
     TextLayout layout;
     layoutText(text, st, layout);
@@ -101,54 +140,75 @@
             a += font->kerning(text[k], text[k + 1], st.size);
         return a;
     };
-    // Closes the line [begin, end). Trailing spaces leave both range and width, and the last
-    // remaining glyph counts without kerning because nothing follows it on the line.
+    // Pen position after the glyphs [begin, end) when the first one starts at x.
+    auto penAfter = [&](float x, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            x += advanceAt(k);
+        return x;
+    };
+    // Where the same glyphs end if the line stops there: the last one counts without kerning
+    // because nothing follows it on the line.
+    auto rightEdge = [&](float x, std::size_t begin, std::size_t end) {
+        if (begin == end)
+            return x;
+        return penAfter(x, begin, end - 1) + font->advance(text[end - 1], st.size);
+    };
+    // Closes the line [begin, end). Trailing spaces leave both range and width.
     auto finish = [&](std::size_t begin, std::size_t end) {
-        while (end > begin && text[end - 1] == U' ')
+        while (end > begin && isBreakingSpace(text[end - 1]))
             --end;
-        float w = 0;
-        for (std::size_t k = begin; k < end; ++k)
-            w += k + 1 < end ? advanceAt(k) : font->advance(text[k], st.size);
+        const float w = rightEdge(0, begin, end);
         layout.lines.push_back({begin, end, w});
         layout.width = std::max(layout.width, w);
     };
 
     std::size_t lineBegin = 0;
-    std::size_t lastBreak = std::string::npos;  // index after the last space on this line
-    float x = 0;
+    std::size_t k = 0;
+    float x = 0;  // pen position at k, counted from lineBegin
     // Runs one step past the text so that its end closes the last line just as a newline does;
     // "a\n" therefore gives two lines, the second empty.
-    for (std::size_t k = 0; k <= text.size(); ++k) {
-        if (k == text.size() || text[k] == U'\n') {
+    while (k <= text.size()) {
+        if (k == text.size() || isLineEnd(text[k])) {
             finish(lineBegin, k);
-            lineBegin = k + 1;
-            lastBreak = std::string::npos;
+            k = afterLineEnd(text, k);
+            lineBegin = k;
             x = 0;
             continue;
         }
-        const float a = advanceAt(k);
-        const bool space = text[k] == U' ';
-        // Spaces do not cause a wrap, they hang over the edge and finish() trims them. Requiring k
-        // > lineBegin puts at least one glyph on a line, however narrow the width.
-        if (!space && x + font->advance(text[k], st.size) > st.wrapWidth && k > lineBegin) {
-            if (lastBreak != std::string::npos && lastBreak > lineBegin) {
-                finish(lineBegin, lastBreak);
-                lineBegin = lastBreak;
-            } else {
+        // Spaces do not cause a wrap, they hang over the edge and finish() trims them.
+        if (isBreakingSpace(text[k])) {
+            x += advanceAt(k);
+            ++k;
+            continue;
+        }
+        std::size_t wordEnd = k + 1;
+        while (wordEnd < text.size() && !isBreakingSpace(text[wordEnd]) &&
+               !isLineEnd(text[wordEnd]))
+            ++wordEnd;
+        // A word that does not fit behind the others starts a new line. With 10-unit glyphs, no
+        // kerning and a wrap width of 45, "bbb" in "aa bbb" would end at 60, so "aa" is closed.
+        if (k > lineBegin && rightEdge(x, k, wordEnd) > st.wrapWidth) {
+            finish(lineBegin, k);
+            lineBegin = k;
+            x = 0;
+        }
+        if (rightEdge(x, k, wordEnd) <= st.wrapWidth) {
+            x = penAfter(x, k, wordEnd);
+            k = wordEnd;
+            continue;
+        }
+        // Longer than a whole line: split it, keeping marks with their base. Requiring k >
+        // lineBegin puts at least one such unit on a line, however narrow the width.
+        while (k < wordEnd) {
+            const std::size_t unitEnd = clusterEnd(text, k, wordEnd);
+            if (k > lineBegin && rightEdge(x, k, unitEnd) > st.wrapWidth) {
                 finish(lineBegin, k);
                 lineBegin = k;
+                x = 0;
             }
-            lastBreak = std::string::npos;
-            x = 0;
-            // The glyphs carried over from the old line are measured again. With 10-unit glyphs,
-            // no kerning and a wrap width of 45, "aa bbb" overflows at the second b: "aa" is
-            // closed and x restarts at 10 for the first b.
-            for (std::size_t m = lineBegin; m < k; ++m)
-                x += advanceAt(m);
-        }
-        x += a;
-        if (space)
-            lastBreak = k + 1;
+            x = penAfter(x, k, unitEnd);
+            k = unitEnd;
+        }
     }
     const auto n = static_cast<float>(layout.lines.size());
     // The first line takes its full height and each further one a step: three lines of height 20
@@ -168,8 +228,8 @@
     // Kept between calls: a best-fit label whose text changes every frame allocates nothing.
     static thread_local TextLayout layout;
     // Lays the text out at one size, changing the by-value copy of the settings. Without wrapping
-    // the infinite width leaves newlines as the sole breaks; the small tolerance absorbs float
-    // rounding at the box edge.
+    // the infinite width leaves the text's own line ends as the sole breaks; the small tolerance
+    // absorbs float rounding at the box edge.
     auto fits = [&](int size) {
         st.size = static_cast<float>(size);
         st.wrapWidth = wrap ? box.x : std::numeric_limits<float>::infinity();
